When a donut's section names are set again, assistive technology only hears that the chart's visible data changed, not which children went away or arrived. Announce each section accessible that setSectionNames removes or adds, with its position, so screen readers can keep their list of sections current.

setSectionNames replaces the whole set of section accessibles and then emits a single visible-data-changed on the parent accessible. In ATK that signal concerns the appearance of an object. A change in the set of children has its own signal, children-changed, with an add or remove detail, the child's index and the child itself. A client that keeps its own list of children therefore gets no precise notice that the objects it knows have been replaced. Both the allocation donut card and the category pie chart pass their names through this function, so both charts are affected.

I emit children-changed::remove for each old section and children-changed::add for each new one. The removal has to replace the dropSectionAccessibles call here, because that helper releases the objects silently. I prefer not to emit from the helper itself: it is probably also used when the canvas is torn down, and the parent accessible should not be fetched or signalled at that point. I keep visible-data-changed at the end, so anything listening for it still receives it once per call.

Order matters in both loops. A listener may query the parent during the emission, and the parent's child list probably comes from sectionAccessibles_. An old section therefore leaves the vector before its removal is announced, and it is unreferenced only afterwards, so the pointer in the signal is still valid. Going from last to first keeps each reported index equal to the position the section had. A new section is announced after push_back, when its name, role and parent are already set.

Suppose the names were Cash and Bonds and the new list is just Cash. Today the parent emits only visible-data-changed. With the change it emits remove with index 1, remove with index 0, add with index 0, and then visible-data-changed. Setting identical names again also announces removals and additions, which is accurate because the objects really are rebuilt. An empty list on a canvas without sections emits no children-changed. A test should record the details and indices in order, and check that sectionAccessibles_ already has the matching size inside each handler.

@@ -44,16 +44,26 @@
 void DonutCanvas::setSectionNames(const std::vector<std::string>& names) {
   AtkObject* parent = gtk_widget_get_accessible(GTK_WIDGET(gobj()));
   // Old children are released before new ones are built, so repeated calls never pile up
-  // references.
-  dropSectionAccessibles();
+  // references. They go from last to first, each off the list before it is announced, so that its
+  // index is right and a listener that counts the children finds it gone.
+  while (!sectionAccessibles_.empty()) {
+    AtkObject* section = sectionAccessibles_.back();
+    sectionAccessibles_.pop_back();
+    const auto index = static_cast<guint>(sectionAccessibles_.size());
+    g_signal_emit_by_name(parent, "children-changed::remove", index, section);
+    g_object_unref(section);
+  }
   for (const auto& name : names) {
     auto* section = ATK_OBJECT(g_object_new(ATK_TYPE_OBJECT, nullptr));
     atk_object_set_name(section, name.c_str());
     atk_object_set_role(section, ATK_ROLE_LIST_ITEM);
     atk_object_set_parent(section, parent);
+    const auto index = static_cast<guint>(sectionAccessibles_.size());
     sectionAccessibles_.push_back(section);
+    // Announced once it is listed, so a listener can already look it up under the parent.
+    g_signal_emit_by_name(parent, "children-changed::add", index, section);
   }
-  // Tells assistive technology that the children changed, so it reads them again.
+  // Tells assistive technology that the chart as a whole looks different too, so it reads it again.
   g_signal_emit_by_name(parent, "visible-data-changed");
 }
 
